A level keyword is recognised only when it is passed in exact upper case: "GEARS" finds the gears level, but "Gears", or "GEARS" with a trailing space, finds no level at all. Keywords should be recognised in any letter case and with blanks around them, so that callers need not normalise hand-typed text first. Misspelled keywords must still find nothing.

levelScreenKind walks kKinds and returns a kind only when `name == keyword`, which compares the characters exactly. The comment above it puts the burden on callers: they must upper-case the text first, and "Gears" gives nullopt. The comment does not mention surrounding blanks, but the same comparison rejects them too. A caller that forgets to normalise gets the same nullopt as for a level kind that does not exist, so a harmless difference in spelling looks like an unknown level.

I want the lookup itself to accept these spellings, because it is the one place that knows what a keyword looks like. Adding lower-case or mixed-case entries to kKinds would multiply the table and still miss combinations. Copying the argument into an upper-cased std::string would work, but it makes a copy for a comparison that can be done in place. So I keep the table in upper case and compare character by character, raising only the caller's side. The blanks come off first through a string_view that points into the caller's text, so no copy is needed there either.

For the letters I avoid std::toupper. It depends on the C locale and has undefined behaviour for a negative char value other than EOF. The keywords are plain ASCII, so a range check from 'a' to 'z' is enough, and every other character is compared as it stands. The blanks I strip are space, tab, carriage return and newline. The carriage return matters because text split at newlines can keep one at its end when the file has Windows line endings. Blanks inside the text stay, so "MATCH THREE" does not become MATCHTHREE.

With the present lines, "Gears" equals no name and gives nullopt; with the new ones it matches GEARS and gives ScreenKind::GearsGame. Similarly, " mirror\r" gives nullopt today, while afterwards it is trimmed to "mirror" and gives ScreenKind::Mirrors. "GEARS" gives GearsGame both before and after. The comparison checks the sizes first, so a prefix such as "GEAR" or a longer word such as "MIRRORS" still gives nullopt. Empty or all-blank text also gives nullopt: the trimmed view is empty, and no keyword is. That size check also keeps the index inside both views.

The signature and the result type stay as they are, so callers that already upper-case their text need no change. What they can notice is that spellings which gave nullopt now give a kind. If a test expects "Gears" to be refused, it would contradict the new behaviour, so that still has to be checked. The comment on the function has to change as well, since it states the old rule. A test should pin down one mixed-case keyword, one with blanks on both sides, one with a trailing carriage return, and the refusals: "GEAR", "MIRRORS", "MATCH THREE", and text that is empty or only blanks.

@@ -30,6 +30,28 @@
 
 namespace app {
 namespace {
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Raises ASCII letters only, whatever the locale; any other character comes back unchanged.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `typed` is the upper-case `keyword` written in any letter case.
+constexpr bool spells(std::string_view typed, std::string_view keyword) {
+  if (typed.size() != keyword.size()) return false;
+  for (std::string_view::size_type i = 0; i < typed.size(); ++i) {
+    if (upperAscii(typed[i]) != keyword[i]) return false;
+  }
+  return true;
+}
 
 // dynamic_pointer_cast leaves the slot empty when the screen is null or not a T, so a screen of
 // the wrong type clears the slot instead of failing.
@@ -63,8 +85,9 @@
   return "a screen";
 }
 
-// The match is exact and case-sensitive, so callers must upper-case first: "GEARS" gives
-// GearsGame, but "Gears" gives nullopt.
+// The keyword may be in any letter case and have blanks around it: "GEARS", "Gears" and " gears "
+// all give GearsGame. The whole word must match, so "GEAR" gives nullopt. The names in the table
+// must be upper-case.
 std::optional<ScreenKind> levelScreenKind(std::string_view keyword) {
   static constexpr std::array<std::pair<std::string_view, ScreenKind>, 9> kKinds{{
       {"MATCHTHREE", ScreenKind::MatchThree},
@@ -77,8 +100,9 @@
       {"ZODIAC", ScreenKind::Zodiac},
       {"MIRROR", ScreenKind::Mirrors},
   }};
+  const std::string_view typed = trimmed(keyword);
   for (const auto& [name, kind] : kKinds) {
-    if (name == keyword) return kind;
+    if (spells(typed, name)) return kind;
   }
   return std::nullopt;
 }
